In the bar gauge, a bar whose threshold or mapping colour is translucent, such as `rgba(255, 0, 0, 0.2)`, gets a label colour that is just as translucent. The label fades into the panel surface, and with a fully transparent colour it disappears, although the label colour is supposed to be legible on that surface.

The label colour of a bar should be opaque and legible whatever transparency its bar colour has. When the bar colour is fully transparent, the label should use the primary text colour. The bar itself must keep its configured transparency, and labels of bars with opaque colours must not change.

`BargaugeBar::of` takes the bar's colour from `bargauge::resolveColor` and derives the label's colour from it with `ds::textGradeOf(bar.barColor, colors.surface)`. The intent is clear: the label has the hue of the bar, but its lightness is moved until it can be read on the surface. For an opaque bar colour this does what it should.

It breaks down when the bar colour has an alpha below 255. Such colours are legitimate input, because the bar gauge's colour parser accepts `rgba(r, g, b, a)` as well as eight-digit hex with the alpha last. `textGradeOf` keeps the alpha of the text colour it is given, and the contrast it aims for is computed from luminance with alpha ignored. So it can conclude that 4.5 is reached for a colour that is then painted at a fifth of its strength.

Take a red of `rgba(255, 0, 0, 0.2)` on a white surface. Today `textGradeOf` darkens the red until its contrast with white reaches 4.5, and returns it with alpha 0.2. Painted on white, that is a pale pink with a contrast of only about 1.4. The grading has done its work on a colour that nobody ever sees. With alpha 0 the result is worse, because the label colour is then fully transparent and any text drawn in it vanishes.

The cause is the input to the grading and not the grading itself. `textGradeOf` is a shared function of the design system, and its documented behaviour is to keep hue, saturation and alpha. Other callers probably rely on that, so I leave it alone. The bar gauge is the place that knows the label sits on `colors.surface`, so it should hand over the colour as it appears there.

I therefore mix the translucent colour with the surface first, channel by channel and weighted by its alpha, and grade the opaque result. In the example, red at 0.2 on white becomes `(255, 204, 204)` with alpha 255. `textGradeOf` now starts from what the eye would see, darkens it until the contrast reaches 4.5, and returns an opaque colour of the same red hue. The contrast it computes is then the contrast on screen.

A simpler way would be to set the alpha to 255 and keep the channels. That also gives opaque text, but it ignores how faint the configured colour is. A colour at alpha 0.02 would yield a label in its full hue beside a bar that is practically invisible. Mixing with the surface keeps the label related to the colour as it appears, and for an alpha close to 1 it hardly moves the starting colour at all.

A fully transparent bar colour needs its own rule. Mixed with the surface it is simply the surface colour, and grading that would give some lighter or darker shade of the surface, which means nothing to the reader. `resolveColor` already falls back to `colors.textPrimary` when a value has no colour, and a colour with alpha 0 shows no colour either. Using `textPrimary` for the label in that case matches the existing rule. The test is `alpha() == 0`, so a very faint but non-zero alpha still takes the mixing path.

Opaque colours have to come out exactly as before. The mixing helper returns its argument untouched when `alpha()` is 255, so `textGradeOf` receives the same two arguments as today and gives the same answer. I send `textPrimary` through the same helper when it replaces a transparent colour. If a colour set ever has a translucent primary text colour, the label is still opaque, and for an opaque one the helper does nothing.

Rounding deserves a moment. `QColor` can hold more than eight bits per channel, but `textGradeOf` uses a memo keyed by the ARGB values of text and background. If I passed finer fractions, two slightly different inputs could share one key, and the result could depend on which came first. So I round each mixed channel to a whole number between 0 and 255. Each channel is a weighted average of two values in that range, so no clamping is needed.

Only `labelColor` changes. `bar.barColor` is still the colour that `resolveColor` returns, alpha included, because a translucent bar is something the dashboard's author may have chosen on purpose. The ranges are built from the threshold steps and the theme, and the markers from the steps and the axis, so neither depends on the label. `emptyBar()` has a transparent bar too, but it has no value text and does not go through `of`, so there is nothing to colour there.

No new rebuild trigger is needed. The label already depended on `colors.surface`, and the primary text colour is part of the same `colors` value. The model is rebuilt when the theme's colours change, so a label mixed against one surface does not survive a switch to another. The comment above `of` says that `labelColor` is derived from the finished `barColor`. That stays true, but I extend it to mention the surface.

A test should build a bar from a value with colour `rgba(255, 0, 0, 0.2)` and check that `labelColor.alpha()` is 255, that its `contrastRatio` with the surface is at least 4.5, and that `barColor` still has alpha 51. A second case with alpha 0 should expect the graded `textPrimary`. A third, with an opaque colour, should expect exactly `textGradeOf(barColor, surface)`, which pins down that ordinary bars do not change. Running the translucent case against both the light and the dark set is worthwhile, because the lightness moves in opposite directions there.

@@ -2,19 +2,52 @@
  * Turns the panel's current build into what the QML shows: either finished bars or, when in scope,
  * instrument rows with a tooltip. rebuild() refills all cached members in one go and the getters
  * only read them. Colours are baked into the bars, so a change of the visual settings needs a
- * rebuild and not just a repaint.
+ * rebuild and not just a repaint. A bar keeps the transparency of its configured colour, but the
+ * label colour made from it is opaque, since it has to be legible on the panel's surface.
  */
 #include "rendering/panels/bargauge/bargaugemodel.h"
 
 #include "design_system/color/legibility.h"
 #include "rendering/panels/bargauge/bargaugevalues.h"
 
+#include <QColor>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
+namespace {
+
+// `color` as it looks when painted on `background`: opaque, each channel mixed by the alpha. An
+// opaque colour comes back unchanged. The channels are whole 8-bit numbers, because
+// ds::textGradeOf remembers its answers by the ARGB values of its arguments.
+QColor flattenedOn(const QColor &background, const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color;
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The legible, opaque text colour that goes with a bar of `barColor`. textGradeOf keeps the alpha
+// of its text and ignores it when it measures contrast, so it must be given the colour as seen on
+// the surface. A fully transparent bar shows no colour to follow, so its label takes the primary
+// text colour, as a value without a colour does.
+QColor labelColorFor(const QColor &barColor, const ds::FernloColors &colors)
+{
+    const QColor source = barColor.alpha() == 0 ? colors.textPrimary : barColor;
+    return ds::textGradeOf(flattenedOn(colors.surface, source), colors.surface);
+}
+
+} // namespace
+
 // The axis comes first, since ranges and markers need its resolved steps, and labelColor is
-// derived from the finished barColor.
+// derived from the finished barColor as it appears on the surface.
 BargaugeBar BargaugeBar::of(const bargauge::BarValue &value, const KorvoGrafanaTheme &theme,
                             const ds::FernloColors &colors, const ds::FernloDataViz &dataViz)
 {
@@ -27,7 +60,8 @@
     bar.max = axis.max;
     bar.shown = bargauge::clampToAxis(value.value.numeric, axis.min, axis.max);
     bar.barColor = bargauge::resolveColor(value.value, colors.textPrimary);
-    bar.labelColor = ds::textGradeOf(bar.barColor, colors.surface);
+    // Only the label loses the transparency; barColor keeps what the dashboard asks for.
+    bar.labelColor = labelColorFor(bar.barColor, colors);
     bar.accessibleName = bar.hasTitle ? bar.title + u", "_s + bar.valueText : bar.valueText;
     // Gets the raw number, not bar.shown: for NaN no band is active, although the bar itself
     // stands at min.
